When something a test in this file depends on goes wrong, the report often hides the cause. A script that is not fully written goes unnoticed. So does a failed copy or folder change in the refused-programs test, where a row can then pass for the wrong reason. The preset fixture carries on after its base set-up has already failed. Waits for idle workers or for preset moves say only that they were false. Please make these failures appear where they happen, with the reason or the state found. All existing checks must stay in place.

The tests here start real scripts and talk to a canned camera, so a lot has to work before the executor itself is tested. When one of those preparations fails, the present code either says nothing or reports a bare false. The reader then sees a later symptom, such as a program that never ran, and looks for a fault in the executor that may not be there. I want each of these failures to be reported at the step that went wrong.

Script creation is the first case. markerScript opens the file, writes the text, closes it and calls chmod. It checks the open and the chmod, but ignores the result of f.write and never looks at the state of the file afterwards. On a full disk the open can succeed, the text can be lost, and the chmod can still succeed on an empty file. Neither of the two checks gives the system's reason either. The test that lists file descriptors repeats the same sequence with the same gap.

Since both places need the same steps, I put them into one static helper of the fixture, writeScript, which takes the path and the complete text. It compares the count returned by write with the size of the text and then calls flush. The flush matters because QFile buffers small writes: write can report the full count although nothing has reached the disk yet. The error text comes from errorString for the file steps and from strerror for chmod. I save errno before building the message, so the message cannot disturb it, and that needs the cerrno header.

The helper could be a void function full of ASSERT macros, but markerScript returns a QString, so a fatal assertion in a nested function would not end the test anyway. Returning testing::AssertionResult suits both callers better. markerScript wraps it in EXPECT_TRUE, as it does for its folder, and the descriptor test wraps it in ASSERT_TRUE and stops there, as it already does for the open and the chmod. After a failure in markerScript the test body still runs on, but the first message in the report is now the one that names the cause.

The test of refused programs has a subtler problem, because it can pass for the wrong reason. It calls QDir::setCurrent without looking at the result. The comment above that call says that a relative path would resolve against the temporary folder, where it does exist. If the folder change fails, the path "event programs/mark run.sh" is simply missing from the current folder, and the relative row is refused as a missing file would be. The row still expects a refusal and gets one, yet it no longer shows that relative paths are refused for being relative.

I therefore assert the folder change and then assert that the relative script exists from there. The second assertion comes after the scope guard, because by then the process has moved and a failed ASSERT returns at once. The first can stand before the guard, since a failed change leaves the process where it was. The existence check states the premise of the row directly, while a script that markerScript could not create already ends the test earlier, at the asserted copy.

QFile::copy in the same test is unchecked as well. If the copy fails, the chmod on plain fails next and blames permissions for a file that was never made. I use a QFile object for the copy instead of the static call, because the object keeps an errorString that I can print. The copied content and the later 0644 mode stay as they are.

The preset fixture calls EventActionTest::SetUp and goes straight on to start the camera and add a record through g_pDevData. A failed ASSERT in the base function returns only from that function, not from the derived SetUp. If the sandbox could not be entered, the registry may not be there, and the next lines can crash the whole test program instead of reporting one failed test. Checking HasFatalFailure right after the base call and returning is the usual googletest answer, and the base's own message then stands alone.

The waits are the last group. idle returns a bool, so a time-out cannot say whether the preset worker or the program worker is stuck. Suppose eventPresetThread holds 0 and eventProgramThread holds 7 when the time runs out. Today the failure reads as idle(notifier) being false where true was expected. With an AssertionResult the same failure adds that the preset mark is 0 and the program mark is 7, which points at the program worker at once.

waitGotos has the same weakness. Take waitGotos(2) when the camera has recorded a single GotoPreset: today the result is just false. Now the message says that 2 were awaited, gives a recorded count of 1, and lists that one GotoPreset. If the executor sent a different operation instead, its name appears in the list, and a plain request without an operation shows its method and address. I take one copy of cam.requests() for both the count and the names, so the two agree even if a request arrives late.

Changing these return types does not weaken any condition. googletest accepts an AssertionResult in ASSERT_TRUE exactly where it accepts a bool, and text streamed after the macro still works, so the tests that wait this way should need no change; I still have to check that none of them uses the result as a plain bool. The predicates and the kWaitMs limit stay the same, so a passing wait returns as early as before.

I deliberately do not report a failure from inside a polled condition, because such a condition runs many times during one wait and would flood the report. The messages are built only after qWaitFor has given up. On a healthy machine the new assertions hold: the script is written in full, the copy succeeds, and the relative path exists once the folder has changed. No separate test of the messages seems worthwhile, since it would have to break the fixture on purpose.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <mutex>
 #include <set>
@@ -160,21 +161,35 @@
         return rec;
     }
 
+    // Writes an executable script. The result names the step that failed and the system's reason,
+    // so that a broken script does not show up only later, as a program that never ran.
+    static ::testing::AssertionResult writeScript(const QString& path, const QByteArray& text)
+    {
+        const std::string name = path.toStdString();
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "cannot create " << name << ": " << f.errorString().toStdString();
+        // QFile buffers what it is given, so a full disk may show only at the flush.
+        if (f.write(text) != text.size() || !f.flush())
+            return ::testing::AssertionFailure() << "cannot write " << name << ": " << f.errorString().toStdString();
+        f.close();
+        if (chmod(QFile::encodeName(path).constData(), 0755) != 0) {
+            const int err = errno;
+            return ::testing::AssertionFailure() << "cannot make " << name << " executable: " << strerror(err);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // A /bin/sh script under a folder whose name holds a space; each run appends its argument
     // count to the marks file.
     QString markerScript()
     {
         const QString dir = tmp.filePath("event programs");
-        EXPECT_TRUE(QDir().mkpath(dir));
+        EXPECT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
         const QString path = dir + "/mark run.sh";
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         // "$#" is the shell's own argument count. Appending gives one line per run, so the number
         // of lines is the number of runs. The single quotes keep a marks path with blanks in one
         // piece.
-        f.write("#!/bin/sh\necho \"$#\" >> '" + markFile.toUtf8() + "'\n");
-        f.close();
-        EXPECT_EQ(0, chmod(QFile::encodeName(path).constData(), 0755));
+        EXPECT_TRUE(writeScript(path, "#!/bin/sh\necho \"$#\" >> '" + markFile.toUtf8() + "'\n"));
         return path;
     }
     QStringList marks()
@@ -190,10 +205,15 @@
     // Waits until both worker marks of the device are back to 0. That says the workers are done,
     // not that the started script has written its line, so tests that count runs also wait for
     // marks().
-    static bool idle(ONVIF_DEVICE_EX* d)
-    {
-        return QTest::qWaitFor([d] { return d->eventPresetThread.load() == 0 && d->eventProgramThread.load() == 0; },
-                               kWaitMs);
+    // When the time runs out, the result carries both marks and so tells which worker is left.
+    static ::testing::AssertionResult idle(ONVIF_DEVICE_EX* d)
+    {
+        if (QTest::qWaitFor([d] { return d->eventPresetThread.load() == 0 && d->eventProgramThread.load() == 0; },
+                            kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << kWaitMs << " ms the preset mark is " << d->eventPresetThread.load()
+               << " and the program mark is " << d->eventProgramThread.load();
     }
     // Gives back how many workers the message started: 0 when no rule matched, or when a rule's
     // worker was refused by a hold or a gap. The message lives only for the length of the call.
@@ -290,15 +310,20 @@
 {
     const QString script = markerScript();
     const QString plain = tmp.filePath("plain.sh");
-    QFile::copy(script, plain);
+    QFile original(script);
+    ASSERT_TRUE(original.copy(plain)) << "cannot copy the script to " << plain.toStdString() << ": "
+                                      << original.errorString().toStdString();
     // The copy has the same content as the script and loses only its execute permission, so a
     // refusal can come from nothing else.
     ASSERT_EQ(0, chmod(QFile::encodeName(plain).constData(), 0644));
     // A relative path would resolve against this folder, where it does exist.
     // The folder goes with the fixture: a failed row must not leave the process in it.
     const QString oldCwd = QDir::currentPath();
-    QDir::setCurrent(tmp.path());
+    ASSERT_TRUE(QDir::setCurrent(tmp.path())) << "cannot enter " << tmp.path().toStdString();
     const auto back = qScopeGuard([&] { QDir::setCurrent(oldCwd); });
+    // Without this the relative row could be refused as missing and prove nothing.
+    ASSERT_TRUE(QFile::exists(QStringLiteral("event programs/mark run.sh")))
+        << "the relative path does not lead to the script";
     // want stands for three results at once: whether the check accepts the path, whether the
     // reason text stays empty, and whether a run raises the started counter.
     struct Row
@@ -395,15 +420,13 @@
 
     const QString listing = tmp.filePath("fds");
     const QString path = tmp.filePath("list fds.sh");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // "$$" is the shell's own process id, so the loop lists the files of the started program and
     // not those of readlink. The output goes to a ".part" file that is renamed when complete, so
     // once the listing exists it can be read whole.
-    f.write("#!/bin/sh\nfor f in /proc/$$/fd/*; do readlink \"$f\"; done > '" + listing.toUtf8() + ".part'\n"
-            "mv '" + listing.toUtf8() + ".part' '" + listing.toUtf8() + "'\n");
-    f.close();
-    ASSERT_EQ(0, chmod(QFile::encodeName(path).constData(), 0755));
+    const QByteArray text =
+        "#!/bin/sh\nfor f in /proc/$$/fd/*; do readlink \"$f\"; done > '" + listing.toUtf8() + ".part'\n"
+        "mv '" + listing.toUtf8() + ".part' '" + listing.toUtf8() + "'\n";
+    ASSERT_TRUE(writeScript(path, text));
     notifier->eventActions[0] = programRule(0, path);
     EXPECT_EQ(run(notifier, kMotionTopic), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(listing); }, kWaitMs)) << "the program never ran";
@@ -435,6 +458,10 @@
     void SetUp() override
     {
         EventActionTest::SetUp();
+        // A failed ASSERT in there ends only the base's SetUp. Going on could use a registry that
+        // was never made, and a crash would hide the failure already reported.
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(cam.start());
         ONVIF_DEVICE_EX rec = cannedCameraRecord(cam.port());
         camera = g_pDevData->addDevice(&rec);
@@ -456,9 +483,18 @@
     }
     // Returns once n moves have arrived, which does not rule out more. Tests that need an exact
     // count check the size later, after the workers have ended.
-    bool waitGotos(size_t n)
-    {
-        return QTest::qWaitFor([&] { return gotos().size() >= n; }, kWaitMs);
+    // When the time runs out, the result lists every request the camera recorded instead.
+    ::testing::AssertionResult waitGotos(size_t n)
+    {
+        if (QTest::qWaitFor([&] { return gotos().size() >= n; }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        const std::vector<CannedRequest> got = cam.requests();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited " << kWaitMs << " ms for " << n << " GotoPreset; recorded (" << got.size() << "):";
+        // A plain GET or POST has no operation name.
+        for (const CannedRequest& r : got)
+            failure << " " << (r.op.empty() ? r.method + " " + r.uri : r.op);
+        return failure;
     }
 };
 
